When a restore list contains stored copies and the preselection is for the current client, an archive that holds the client file solely as stored copies, without an entry under its plain name, gets nothing ticked for that client. The user then has to find and tick the right copy by hand. The newest stored copy should be preselected in that case as well. The other preselections should keep their results.

In the grouped branch of `Vorauswahl`, every row is first cleared, and rows that cannot be ticked are skipped. The remaining rows are collected in groups whose key is the pattern number plus `Versionsschluessel` of the entry name. As long as `g.beste` is below 0, a row can open its group only if `regelTrifft(r, art, hauptDateiname)` accepts it. For `VorbelegungAktuellerMandant`, that rule probably compares the complete entry name with `hauptDateiname`, so a name with a copy marker never passes unless `hauptDateiname` carries the same marker. The group key already treats the copy as a version of the file, but the test that opens the group does not.

Take `hauptDateiname` as "TLDN001.MDB" and an archive whose single entry for this client is "TLDN001_(Kopie_3).MDB". At present the entry gets a group, `kopienummer` gives 3, `regelTrifft` refuses the row and the loop continues with `g.beste` still at -1. The client ends up without a ticked row. With the new check the entry without its marker is "TLDN001.MDB", so the row leads the group, is set to True and leaves its date and the number 3 in `g`. An entry "TLDN002_(Kopie_1).MDB" still does not lead under this preselection, because its name without the marker is "TLDN002.MDB".

I make the decision here and not in `regelTrifft`, because that function probably also serves backup lists. In a backup, a file on disk with such a marker in its name is a file of its own and must not be ticked as the current client. The grouped branch is the place where copies are understood as versions, so the wider match belongs there. The other preselection kinds still go through `regelTrifft` with the same arguments. The `Waehlbar` check stands before both paths, so the new comparison does not need to repeat it.

The small helper removes the marker from the entry alone, never from the name it is compared with. The window passes the file name part of `HauptDatei`, and if that file itself carries a marker, the complete comparison still finds exactly that copy and does not widen to its siblings. Both comparisons ignore case. If the plain entry is present, it can still lead, and the comparison of date and copy number that follows should pick the newest version as before. The entry name is now needed three times in the loop, so I hold it in one reference. That is safe because the writes in this loop go to column `spAktion` and not to the name.

A test should use a restore list with copies only, for example numbers 1 and 3 with different dates, and expect just the newest to be ticked under `VorbelegungAktuellerMandant`. It should also contain a copy of another client that stays clear. A second case with the plain entry present should confirm that one version per file is ticked, and a backup list containing a marked name should show that the match there stays exact.

@@ -50,6 +50,13 @@
 const QString& text(const vb::Variant* v) {
     static const QString leer;
     return v && v->istText() ? v->textWert() : leer;
+}
+
+// Whether the entry is the named file or one of its stored copies. Only the
+// entry loses its marker: a name asked for with a marker means that one copy.
+bool istDateiOderKopie(const QString& eintrag, const QString& dateiname) {
+    return eintrag.compare(dateiname, Qt::CaseInsensitive) == 0 ||
+           OhneKopiemarke(eintrag).compare(dateiname, Qt::CaseInsensitive) == 0;
 }
 
 // The number of a stored copy ("TLDN001_(Kopie_3).MDB" is 3), 0 for the plain name.
@@ -150,13 +157,18 @@
         for (long r = 0; r < n; ++r) {
             Liste.SetValue(r, spAktion, vb::Variant(false));
             if (!Waehlbar(r)) continue;
+            const QString& name = text(Liste.Zelle(r, spDatei));
             const QString schluessel =
-                QString::number(zahl(Liste.Zelle(r, spMuster))) + u'|' + Versionsschluessel(text(Liste.Zelle(r, spDatei)));
+                QString::number(zahl(Liste.Zelle(r, spMuster))) + u'|' + Versionsschluessel(name);
             Gruppe& g = gruppen[schluessel];
             const double datum = zahl(Liste.Zelle(r, spStand));
-            const int kopie = kopienummer(text(Liste.Zelle(r, spDatei)));
+            const int kopie = kopienummer(name);
             if (g.beste < 0) {
-                if (!regelTrifft(r, art, hauptDateiname)) continue;
+                // A stored copy of the current client may lead as well: the
+                // archive need not hold the file under its plain name.
+                const bool fuehrt = art == VorbelegungAktuellerMandant ? istDateiOderKopie(name, hauptDateiname)
+                                                                       : regelTrifft(r, art, hauptDateiname);
+                if (!fuehrt) continue;
                 g.beste = r;
                 g.datum = datum;
                 g.kopie = kopie;
